`SetActiveChildren` promises to set the active flag of an object's direct children and to leave everything else alone. Activating or deactivating one child can run callbacks that move a sibling to another parent. That sibling is still switched afterwards, although it no longer belongs to the object. An effect detached so that it outlives its group is therefore hidden with the group anyway.

A child that has left the object before its turn comes should keep its own active flag. The children that remain should still be switched, in the same order as today, even if the callbacks reorder them.

`SetActiveChildren` copies the vector returned by `children()` and then calls `set_active(value)` on the object of every transform in that copy. The copy is there for a good reason, which the comment states: a child's callbacks may re-parent or destroy its siblings. Walking the live vector while `set_active` changes it would invalidate the loop's iterators.

The copy solves only the iteration problem, though. It records who the children were when the call began, and the loop treats that record as true until the end. If the first child's callback gives the second child a new parent, the loop still reaches the second child and changes its flag. The declaration in the header says that the function sets the flag of each direct child and that deeper descendants are untouched. A sibling moved underneath another child has become a deeper descendant, so switching it contradicts that statement directly.

Take an object with children A, B and C, all active, where A's disable callback moves B to a different parent. With `value` false, the present loop deactivates A, then B, then C. B ends up inactive under its new parent, although A moved it away before its turn. What I want is A and C inactive, and B with the flag it had when it was moved.

The cure is to ask, just before each `set_active`, whether the transform is still in the parent's live child list. I keep the copy, because it fixes the order and the set of candidates, and I use the live list only to decide whether a candidate still qualifies. The obvious alternative is to compare the candidate's `parent()` with the object's transform. That reads the candidate, and the existing comment explicitly allows for siblings being destroyed by a callback. Looking for its address in the live list answers the same question without dereferencing it, so I prefer that.

Holding weak references to the children would be another way to cope with destruction. It would not answer the question that matters here, because a moved child is perfectly alive and would still need a parent check. It would also tie this helper to how objects are owned, which a plain membership test does not. I see no reason to bring ownership into the loop.

A linear search for every child makes the work quadratic in the number of children. In the usual case no callback touches the list, and the child at index i of the copy is still at index i of the live vector. So the helper first compares that one slot and searches only when the slot holds something else or lies past the end. The common call then costs one extra comparison per child. A call whose callbacks rearrange things pays for a search over pointers, which is cheap for realistic child counts.

In the example, the live list after A's turn is A, C. A was found in slot 0 before anything ran. For B the index is 1, where the live list now holds C; the search finds no B, so B is skipped. For C the index is 2, which is past the end of a list of size 2, but the search finds C in slot 1, so it is deactivated. If A's callback only reorders the siblings, say to C, A, B, the slots no longer match but each search succeeds. All three children are then switched in the order of the copy, as they are now.

Some behaviour I leave alone on purpose. A child that joins the object during the loop is not in the copy and is not switched, as today; chasing newcomers could keep the loop running for as long as callbacks keep adding children. A child that detaches itself in its own callback has already had its turn, so its new flag stands. A sibling that a callback destroys is skipped once it has left the child list. Objects destroyed in a frame are gone only at its end, so such a sibling may well still be listed at its turn, and then it receives the flag as it does now.

The function's signature does not change, and when no callback changes the child list every child gets the same call in the same order. The file's opening comment describes `SetActiveChildren` as staying on the first level, so I extend it to say that a child which has left that level is passed over. The new code uses `std::find`, `std::size_t` and `std::vector` by name, so I include their headers directly.

A test should use a small behaviour whose `on_disable` moves a sibling to another object, then call `SetActiveChildren(root, false)` and check that the moved sibling is still `active_self()` while the remaining children are not. A second case should move the sibling underneath the first child, because the sibling then stays in the subtree but is no longer a direct child. A third should only reorder the siblings and expect every one of them to be switched, which pins the fallback search.

@@ -1,11 +1,14 @@
 /*
  * Walks transform trees to set layers, set active flags and find names, and does small
  * calculations on masks, angles and sizes. The tree walks are recursive, except SetActiveChildren,
- * which stays on the first level.
+ * which stays on the first level and passes over a child that has left that level before its turn.
  */
 #include "game/scripting/zu_extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,16 @@
 namespace vt::game::ZU {
 
 namespace {
+
+// Whether `candidate` is a direct child of `parent` at this moment. Only addresses are compared, so
+// a candidate that has left the parent is never read, whatever became of it. `expected` is the
+// index it had earlier: while the list is unchanged, that one slot answers without a search.
+bool is_still_child(const Transform& parent, const Transform* candidate, std::size_t expected) {
+    const std::vector<Transform*>& now = parent.children();
+    if (expected < now.size() && now[expected] == candidate) return true;
+    // Siblings that left, joined or changed places have shifted the indices.
+    return std::find(now.begin(), now.end(), candidate) != now.end();
+}
 
 // Does not check the layer itself; SetLayerRecursively does so once before the walk starts.
 void set_layer_below(Transform& t, int layer) {
@@ -42,9 +55,16 @@
 }
 
 void ZU_Extensions::SetActiveChildren(GameObject& object, bool value) {
-    // A copy: a child's callbacks may re-parent or destroy its siblings.
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* c : children) c->game_object().set_active(value);
+    const Transform& parent = object.transform();
+    // A copy: a child's callbacks may re-parent or destroy its siblings, which changes the live
+    // list during the walk. The copy settles the order and which children are considered.
+    const std::vector<Transform*> children = parent.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The copy may be out of date by now: a sibling moved away by an earlier child's callback
+        // is no longer ours to switch, even if it now sits deeper in the same tree.
+        if (!is_still_child(parent, children[i], i)) continue;
+        children[i]->game_object().set_active(value);
+    }
 }
 
 // Stops at the first match, so later transforms of the same name are not reached.
